Several extrapolation tests can pass even when a function leaves an output entry unwritten. The point table starts out zeroed although zero is an expected coordinate. The equal-value test reuses one output array across rules whose expected results largely coincide, and the three-point and collinear cases compare entries that were never initialised. Make these tests fail whenever an expected entry is not written, and when the extrapolation functions they call write just past the eighth slot. The equal-value test should also cover rule 4 with mid-sides, and rules 9 and 3 without them.

These tests have to show that each output entry is written, and written with the right number. Several of them only show the second half. They compare entries whose starting contents may already equal the expected value, so a function that skips an entry can still pass.

The clearest case is the equal-value test. It declares one `out` array and passes it to four calls in a row: rule 4 without mid-sides, rule 9, rule 3 and rule 1. Every point value is `v`, which is -3.25, so every slot expects either -3.25 or 0. After the rule 4 call, slots 1 to 4 already hold -3.25, and that is exactly what the rule 9 check wants in those slots. A rule 9 branch that filled only slots 5 to 8 would pass.

The last call in that test is weaker still. After rule 3 the array holds -3.25 in slots 1 to 3 and 5 to 7, and 0 in slots 4 and 8. Rule 1 must put -3.25 into all eight entries. Under the present lines, an implementation that wrote only slots 4 and 8 satisfies all eight comparisons, because the other six numbers are left over from the triangle before it. If each call starts from 99 instead, those six slots read 99 and the comparisons fail.

The frame table test has the same flaw in another form. The table is cleared with zero bytes before `FillExtrapolationPoints(table, 4)`, yet a coordinate of zero is a legitimate expected result for the mid-side entries. For `k` equal to 5, `kSlotS[5]` is 0, so the expected `table[5].s` is 0. If the function never wrote that field, the cleared table would supply the 0 and the check would pass.

The ninth record is affected as well. After rule 4 the test expects `table[8].r` to be 0.0, which is true both when the record is untouched and when the function writes a zero there. The function's contract gives rule 4 eight records, so what I want to check is that the ninth keeps its bytes. The rule 9 call then reuses the same table, so its zero coordinates can also come from the earlier contents.

For the table I start from a `blank` copy filled with the byte 0x3C. Read as a double, that pattern is about 1.5e-18, which is not zero, and the coordinate comparisons use `EXPECT_EQ`, so an unwritten coordinate no longer passes as 0. I copy `blank` into `table` before each of the two rules, and after rule 4 I compare the whole ninth record with `std::memcmp`. This is stricter than the old check on `r`: it also covers `s`, `wr` and `ws`, and it rejects a written zero. `GaussPoint` is four doubles, so no padding bytes can disturb the comparison.

For the slots I considered putting a refill loop in front of each call, as the test for unknown point counts already does with 99. That works, but it depends on whoever adds the next call remembering the loop, and the equal-value test shows how easily it is left out. A small function, `SlotsAfter`, that presets the array, makes the call and returns the eight slots ties the two steps together. It takes the extrapolation function as a pointer, so it serves both `ExtrapolateQuadGaussValues` and `ExtrapolateGaussValues`.

I keep 99 as the preset value and name it `kUnwritten`. The results compared in the tests that use it are -3.25, 3, 0 and the small values of a linear field, so none of them can be confused with it. A quiet NaN would also do, but 99 is already the marker in this file, and it is easy to recognise in a failure message.

The helper also gives the function one entry more than it is entitled to. Rule 9 has nine points and there are only eight slots, so a loop that runs over points where it should run over slots would write a ninth value. With a plain `double out[8]` that is a silent overrun of the test's own stack. With a nine-entry buffer, the helper can check that the last entry still holds 99 and name the element if it does not.

Once the equal-value test no longer depends on call order, I would rather give it a table of cases than four hand-written pairs of call and loop. Each case carries its function, its element number, the eight expected values and a tolerance. The tolerance stays 1e-14 for the rules that compute a weighted result. It is 0 for rule 1, which copies the value, so that check remains exact.

The table also makes it cheap to fill in the missing element shapes. At present rule 4 is checked there only without mid-sides, and rules 9 and 3 only with them. I add the opposite shape for each. Rule 9 on a square with corners only is the most useful addition: the contract gives values for slots that have a node, so slots 5 to 8 should be 0 while the corners receive -3.25. Equal point values keep this safe to state, because any set of weights that adds up to one gives back the common value.

The three-point test and the collinear case have a milder form of the problem. Both compare slots with 0.0 in an array that was declared without an initial value, so if a slot were left alone, the result would depend on whatever was on the stack. Going through the helper makes those comparisons deterministic. The collinear expectations stay as they are: values 1, 2 and 6 give 3.0 in the first three slots and 0.0 in the rest.

In the same test, the loop over point counts 0, 2, 5 and 8 and the call for element 400 already refill the array by hand. I move them to the helper so that the file has one way of doing this, and so that they gain the check on the ninth entry. The order matters here: the check that the sink is still empty has to stay ahead of the call for element 400, because that call reports the missing element. The helper itself sends nothing to the sink, so both message checks keep their meaning.

All of this should pass with the functions as they stand. The hand-filled loops already require zeros to replace 99 for unsupported counts and for a missing element, so the functions probably clear all eight entries before doing anything else. The two expectations that rest mainly on the documented contract are the untouched ninth table record under rule 4 and the zero mid-side slots under rule 9. If either fails when the tests run, the function is at odds with its own description, and the preset should not be weakened to hide that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,13 +46,33 @@
 // occurs only at mid-sides.
 constexpr double kSlotS[8] = {1, 1, -1, -1, 1, 0, -1, 0};
 
+// Marks an entry that no function has written; the results compared below stay far away from it.
+constexpr double kUnwritten = 99;
+
+// Runs one extrapolation on slots that all start as kUnwritten, so that neither the result of an
+// earlier call nor leftover stack contents can pass for a value the function should have written.
+std::array<double, 8> SlotsAfter(void (*extrapolate)(long, const double*, double*), long number,
+                                 const double* values) {
+    // One entry more than there are slots: rule 9 has nine points, and a loop over the points in
+    // place of the slots would write the last entry.
+    double buffer[9];
+    for (double& entry : buffer) entry = kUnwritten;
+    extrapolate(number, values, buffer);
+    EXPECT_EQ(buffer[8], kUnwritten) << "write past slot 8 for element " << number;
+    std::array<double, 8> slots;
+    for (int k = 0; k < 8; ++k) slots[k] = buffer[k];
+    return slots;
+}
+
 }  // namespace
 
 TEST_F(ExtrapolationTest, FrameTablesOfTheQuadrilateralRules) {
+    // Zero is an expected coordinate at the mid-sides and the centre, so the table must not start at
+    // zero: this byte pattern reads as a tiny non-zero double, which no exact check accepts.
+    GaussPoint blank[kMaxGaussPoints];
+    std::memset(blank, 0x3C, sizeof blank);
     GaussPoint table[kMaxGaussPoints];
-    // Clearing the table gives entry 8 a defined value for the zero check that follows the eight
-    // rule 4 entries.
-    std::memset(table, 0, sizeof table);
+    std::memcpy(table, blank, sizeof table);
     FillExtrapolationPoints(table, 4);
     const double c4 = 1.7320507764816284;
     for (int k = 0; k < 8; ++k) {
@@ -60,8 +81,11 @@
         EXPECT_EQ(table[k].wr, 1.0);
         EXPECT_EQ(table[k].ws, 1.0);
     }
-    EXPECT_EQ(table[8].r, 0.0);
-
+    // Rule 4 has eight records, so the ninth keeps its bytes.
+    EXPECT_EQ(std::memcmp(&table[8], &blank[8], sizeof table[8]), 0);
+
+    // Started afresh, so that nothing from rule 4 can stand in for a rule 9 entry.
+    std::memcpy(table, blank, sizeof table);
     FillExtrapolationPoints(table, 9);
     const double c9 = 1.29099440574646;
     const double outer = 0.5555555820465088, centre = 0.8888888955116272;
@@ -139,19 +163,37 @@
     // 7.
     long tri3 = mesh.AddElement({a, b, c, 0, ab, bc, ca, 0}, 3) + 1;
     long tri1 = mesh.AddElement({a, b, c}, 1) + 1;
-    double values[9] = {v, v, v, v, v, v, v, v, v};
-    double out[8];
-
-    ExtrapolateQuadGaussValues(quad4, values, out);
-    // This square was added without mid-sides, so slots 5 to 8 must be zero rather than the common
-    // value.
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], k < 4 ? v : 0.0, 1e-14) << "rule 4 slot " << k + 1;
-    ExtrapolateQuadGaussValues(quad9, values, out);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], v, 1e-14) << "rule 9 slot " << k + 1;
-    ExtrapolateGaussValues(tri3, values, out);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], k == 3 || k == 7 ? 0.0 : v, 1e-14) << "rule 3 slot " << k + 1;
-    ExtrapolateGaussValues(tri1, values, out);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], v) << "rule 1 slot " << k + 1;  // absent slots too
+    // The opposite choice of mid-sides for the rules that distinguish present and absent nodes.
+    long quad4MidSides = AddSquare(4, true);
+    long quad9Corners = AddSquare(9, false);
+    long tri3Corners = mesh.AddElement({a, b, c}, 3) + 1;
+    const double values[9] = {v, v, v, v, v, v, v, v, v};
+
+    // The rules share most of their expected slots here, so each call needs slots of its own: a
+    // result left over from the case before would look right.
+    struct Case {
+        const char* name;
+        void (*extrapolate)(long, const double*, double*);
+        long number;
+        double expected[8];  // zero at slots without a node, except under rule 1
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"rule 4, corners", ExtrapolateQuadGaussValues, quad4, {v, v, v, v, 0, 0, 0, 0}, 1e-14},
+        {"rule 4, mid-sides", ExtrapolateQuadGaussValues, quad4MidSides, {v, v, v, v, v, v, v, v}, 1e-14},
+        {"rule 9, corners", ExtrapolateQuadGaussValues, quad9Corners, {v, v, v, v, 0, 0, 0, 0}, 1e-14},
+        {"rule 9, mid-sides", ExtrapolateQuadGaussValues, quad9, {v, v, v, v, v, v, v, v}, 1e-14},
+        {"rule 3, corners", ExtrapolateGaussValues, tri3Corners, {v, v, v, 0, 0, 0, 0, 0}, 1e-14},
+        {"rule 3, mid-sides", ExtrapolateGaussValues, tri3, {v, v, v, 0, v, v, v, 0}, 1e-14},
+        // Rule 1 copies the value, into absent slots too, so it has to match exactly.
+        {"rule 1", ExtrapolateGaussValues, tri1, {v, v, v, v, v, v, v, v}, 0.0},
+    };
+    for (const Case& entry : cases) {
+        const auto out = SlotsAfter(entry.extrapolate, entry.number, values);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(out[k], entry.expected[k], entry.tolerance) << entry.name << " slot " << k + 1;
+        }
+    }
 }
 
 TEST_F(ExtrapolationTest, QuadrilateralRulesRecoverFieldsOfTheirOwnElement) {
@@ -210,8 +252,7 @@
             double y = corners[0].y + (corners[1].y - corners[0].y) * points[j].r + (corners[2].y - corners[0].y) * points[j].s;
             values[j] = field(x, y);
         }
-        double out[8];
-        ExtrapolateGaussValues(number, values, out);
+        const auto out = SlotsAfter(ExtrapolateGaussValues, number, values);
         for (int k = 0; k < 8; ++k) {
             // Node numbers start at 1, so 0 marks an empty slot; skipping it also avoids indexing
             // the node list with -1.
@@ -229,8 +270,7 @@
     // Collinear corners: the three points span no plane, the nodes get the mean.
     long flat = mesh.AddElement({mesh.AddNode(0, 0), mesh.AddNode(1, 1), mesh.AddNode(2, 2)}, 3) + 1;
     double values[9] = {1, 2, 6, 0, 0, 0, 0, 0, 0};
-    double out[8];
-    ExtrapolateGaussValues(flat, values, out);
+    auto out = SlotsAfter(ExtrapolateGaussValues, flat, values);
     // The mean is (1 + 2 + 6) / 3 = 3, which is exact in floating point.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 3.0);
     for (int k = 3; k < 8; ++k) EXPECT_EQ(out[k], 0.0);
@@ -239,18 +279,15 @@
     for (int count : {0, 2, 5, 8}) {
         long number = AddSquare(count, true);
         for (auto extrapolate : {ExtrapolateQuadGaussValues, ExtrapolateGaussValues}) {
-            // Refilled before each call so that the zeros must come from that call and not from
-            // the previous one.
-            for (double& o : out) o = 99;
-            extrapolate(number, values, out);
+            // Each call starts from unwritten slots, so the zeros must come from that call.
+            out = SlotsAfter(extrapolate, number, values);
             for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], 0.0) << "count " << count;
         }
     }
     // An unsupported point count is silent, whereas the missing element below reports one message.
     // This check must come before that call.
     EXPECT_EQ(sink->Count(), 0u);
-    for (double& o : out) o = 99;
-    ExtrapolateQuadGaussValues(400, values, out);
+    out = SlotsAfter(ExtrapolateQuadGaussValues, 400, values);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], 0.0);
     EXPECT_EQ(sink->Texts(), std::vector<std::string>{"Element #400 is not in the model."});
 }
